The probe's logLine can return a wrong string for captured text that is not plain ASCII. The tag and text are cut to a fixed number of bytes, so a long one can end in the middle of a character. A character outside the basic plane is also in a form that the present string creation does not accept. JNI defines no result for such bytes, so a test cannot rely on what it reads. logLine should return a well-defined Java string for any captured bytes, with U+FFFD marking a broken character. Lines that are valid today should read the same.

logLine fetches one captured entry into a tag buffer of 128 bytes and a text buffer of 1024 bytes, joins them with the priority into line, and passes that to NewStringUTF. That JNI function takes modified UTF-8 only. Nothing between the capture and the call makes sure that the bytes have that form, and JNI does not say what happens when they don't. Depending on the VM, the result may be odd characters or an abort under JNI checking.

There are two ways to get there. The first is truncation: kavro_log_capture_get cuts the tag and the text to their capacities, counted in bytes, so a multi-byte character at the limit loses its tail. The second needs no long line at all. Native code normally writes a character above U+FFFF as four bytes of standard UTF-8, whereas modified UTF-8 wants two surrogates of three bytes each. Which log messages carry such text still has to be checked, but paths and other caller-supplied strings are probable sources.

Trimming an incomplete sequence from the end of each buffer would deal only with the first cause. It would also hide that a character was lost, and four-byte characters would still reach NewStringUTF. Larger buffers merely move the cut. I prefer to decode the line to UTF-16 in the probe and call NewString, which takes code units and a length and so has no encoding rule for the bytes to break. The decoding belongs in a small file-local helper, because logLine is where the raw bytes become a Java string.

The decoder has to accept both forms. A path that came from Java through GetStringUTFChars is in modified UTF-8, so a log line that quotes it may hold surrogates as three-byte sequences, or a NUL as C0 80. Decoding each three-byte sequence to its own unit gives the surrogate pair back unchanged, and C0 80 decodes to zero. Lines that are valid modified UTF-8 therefore give the same string as now. A strict UTF-8 decoder would reject those sequences and turn strings that work today into replacement characters.

Take a text of 1022 ASCII letters followed by é, whose bytes are C3 A9, with priority 4 and tag t. The text has 1024 bytes, and the buffer keeps 1023 of them plus the terminator, so line ends in a lone C3. At present that byte goes to NewStringUTF, with no defined result. With the decoder, the string is the prefix 4|t|, the 1022 letters and one U+FFFD, which is 1027 units in total.

For a short text holding U+1F600, the bytes are F0 9F 98 80. Today they reach NewStringUTF in a form it does not define. The decoder combines them into 0x1F600 and writes the pair D83D DE00, which is how Java stores that character.

A cut tag differs from a cut text because a bar follows it. The decoder must stop at the first byte that is not a continuation byte and leave that byte for the next round. The broken tail then becomes a single U+FFFD, and the bar survives as the separator that a test may split on. Stray continuation bytes, leads from F8 upwards and four-byte values above 0x10FFFF become U+FFFD as well. Each unit written uses up at least one input byte, so an array with as many units as line has bytes is always large enough, and the present size calculation for line still holds.

A missing index still returns null before any decoding starts, and the priority|tag|text layout stays as it is. Tests should pin down a text cut inside a character, a tag cut inside a character with the bar still in place, a four-byte character in a short line, and an ASCII line that reads as before. A path with a supplementary character that arrives from Java is worth a case too, if opening it produces a log line, since that exercises the three-byte surrogate form.

@@ -7,6 +7,7 @@
 #include <kavro_internal/fenk_os.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,51 @@
     return kavro_log_capture_count();
 }
 
+namespace {
+// Decodes UTF-8 into UTF-16 and returns the number of units written. Accepts the standard four-byte
+// form as well as JNI's modified form, where each surrogate is a three-byte sequence of its own.
+// A broken sequence becomes one U+FFFD. Each unit uses up at least one byte, so out needs room for
+// length units at most.
+jsize decodeUtf8(const char* bytes, size_t length, jchar* out) {
+    const std::uint32_t replacement = 0xFFFD;
+    jsize units = 0;
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t code = lead;
+        size_t size = 1;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = replacement;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            size = 4;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            size = 3;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            size = 2;
+        }
+        // Stops at the first byte that doesn't continue the sequence, which is then read as a lead.
+        size_t taken = 1;
+        while (taken < size && at + taken < length && (bytes[at + taken] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<std::uint32_t>(bytes[at + taken] & 0x3F);
+            ++taken;
+        }
+        at += taken;
+        if (taken < size || code > 0x10FFFF) code = replacement;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out[units++] = static_cast<jchar>(0xD800 + (code >> 10));
+            out[units++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+        } else {
+            out[units++] = static_cast<jchar>(code);
+        }
+    }
+    return units;
+}
+}  // namespace
+
 JNIEXPORT jstring JNICALL Java_com_kavrolabs_testsupport_NativeProbe_logLine(JNIEnv* env, jclass, jint index) {
     int prio = 0;
     char tag[128];
@@ -28,7 +74,10 @@
     // and the terminator make 1164.
     char line[1200];
     std::snprintf(line, sizeof line, "%d|%s|%s", prio, tag, text);
-    return env->NewStringUTF(line);
+    // NewStringUTF takes modified UTF-8 only, and the tag or text may be cut inside a character.
+    jchar units[sizeof line];
+    const jsize count = decodeUtf8(line, std::strlen(line), units);
+    return env->NewString(units, count);
 }
 
 JNIEXPORT void JNICALL Java_com_kavrolabs_testsupport_NativeProbe_logClear(JNIEnv*, jclass) {
